The compensation offer tests run every offer against a sensor source that reads nothing. So they never show that a refusal or a demonstration stays the same when the measured sensor is readable, or that another readable sensor does not stand in for one that has gone. The demonstration test is also named for installing nothing, yet never checks that. Let a test choose which sensor can be read, and cover refusals, demonstrations and dismissing with an installed compensation in that situation. Also check that these offers send no command and announce no change.

The fixture has a sensor source, `OneSensor`, whose `read()` returns a stored list. The comment above it admits that no test fills this list, so every offer meets a source that reads nothing. That is one legitimate situation, but not the ordinary one: a user who has a scatter of temperature against frequency normally still has the sensor that produced it.

The consequence is that several expectations are weaker than they look. In the first test a flat scatter must be refused with "that a gain is not sure.", and an empty map with its own reason. Both refusals happen while the sensor is unreadable as well. If the program skipped the judgement of the gain whenever the sensor can be read, that test would still pass, because it never creates that state.

The same holds for the last part of that test. A slope of 0.5 is refused there with "chronyd cannot read the sensor", and the list is empty at that moment. An implementation that accepted the first reading it was given, without comparing its name to the sensor of the points, would give the same answer with an empty list. Only a list that holds some other sensor can tell the two implementations apart.

The demonstration test has a different gap. Its name says that it installs nothing, but its lines look only at the text and the buttons of the box. Nothing in it looks at `fakes.channel.commands`, although the first test already uses that list for exactly this purpose. I want the second half of the name to be checked too.

I give the fixture a `put_sensor()` that takes the name of the sensor that can be read, or null for none. It clears the list first, so each call describes the whole state and a loop cannot accumulate readings from earlier turns. The reading gets a description, a temperature of 40 and a file, because an empty file means that the sensor has none of its own, and that would be a different case.

Filling the list once in `SetUp()` would be shorter, but it would merely exchange one blind spot for the other: the tests that run today without a sensor would lose that situation. I therefore keep the empty source as the default and go through both states where the outcome must be the same. A small array, `none_or_measured`, holds null and the measured sensor for those loops.

The name of the measured sensor now matters in two places, the key of the scatter and the name of the reading. A typing error in either would silently turn "the sensor is there" into "another sensor is there". So I put it in one constant, `measured_sensor`, and use that both in `points()` and where the test of the forgetful window builds its own map. The value stays "chip-isa-0000/temp1", so the data of the tests does not change.

Commands are one sign that something was done, but `CompensationOffers` also has a signal, `changed()`, which says that a compensation was installed or taken back. A refusal that emitted it would mislead whoever listens, even with no command sent. `make_offers()` is the right place to connect a counter, because the demonstration test replaces the offers object and a connection made only in `SetUp()` would be lost with the old one. `nothing_was_done()` then combines the empty command list with a count of zero.

As a first example, take `points(0)` with the measured sensor. Under the present lines `sensors.readings` has size 0 during that offer, and no test changes this. Under the new lines the first turn has size 0 and the second has size 1, with the name "chip-isa-0000/temp1". Both turns expect the same headline, the same reason and the single Dismiss button.

As a second example, take `points(0.5)` while only "chip-isa-0000/temp2" can be read. The present lines cannot express this, because the list stays empty. The new lines offer the slope once with no reading and once with that other reading, and both times expect the sentence that chronyd cannot read the sensor. The points come from temp1, so the presence of temp2 should not help them.

There is one edge case in the order of that test. After the loop over both states the measured sensor is still in the list, so the part about the vanished sensor must set its own state rather than rely on the default. Its loop begins with null, which empties the list again. Each turn also deletes its box, so that the next lookup by object name finds the box of the next offer.

I do not add a test for a worthwhile slope whose own sensor is readable while there is an administration. That should lead to the actual question, but its outcome probably also depends on how the file of the sensor is resolved to a place, which would have to be checked first. The situations I choose end the same way whether that step succeeds or not, so they need no assumption about it.

For an installed compensation, the loop gains a turn in which the measured sensor is readable and Dismiss is pressed. It comes first, before the existing Dismiss without a sensor, and Take Back stays last, because the command list is never cleared and must be empty until then. The existing check on the commands remains, and beside it stands one that nothing was done exactly when no commands are expected. I do not require a particular number of `changed()` signals after Take Back, since that probably depends on how the job ends.

The tests should therefore pin down three things. A readable sensor does not turn an unsure gain or a demonstration into an offer, another sensor does not replace the one that has gone, and refusing, demonstrating or dismissing leaves both the command list and the signal count untouched. In the demonstration I also split the combined condition on the text into two expectations that print the text, so that a failure says which phrase is missing.

@@ -17,8 +17,15 @@
 namespace tickervantage {
 namespace {
 
-// Returns whatever readings are stored; no test fills the list, so every offer here meets a source
-// that reads nothing.
+// The sensor that the points of every scatter here come from.
+constexpr const char* measured_sensor = "chip-isa-0000/temp1";
+
+// For put_sensor(), where the outcome must not depend on it: no sensor can be read, then the
+// measured one can.
+constexpr std::array<const char*, 2> none_or_measured{nullptr, measured_sensor};
+
+// Returns whatever readings are stored. There are none, as on a machine without sensors, until a
+// test calls put_sensor().
 struct OneSensor : TemperatureSensors {
     std::vector<SensorReading> readings;
     [[nodiscard]] std::vector<SensorReading> read() override { return readings; }
@@ -30,6 +37,7 @@
     testing::PrivateHome home;
     std::unique_ptr<CompensationOffers> offers;
     QWidget shown;
+    int changes = 0; // how often changed() was emitted
 
     void SetUp() override {
         // The configuration path and the chronyd binary, with its service file, are placed on the
@@ -52,7 +60,19 @@
                                                                               .sensors = sensors,
                                                                               .general = general,
                                                                               .administration = with});
-    }
+        QObject::connect(offers.get(), &CompensationOffers::changed, [this] { ++changes; });
+    }
+    // From the next offer on, this sensor alone can be read; null: none can.
+    void put_sensor(const char* name) {
+        sensors.readings.clear();
+        if (name != nullptr)
+            sensors.readings.push_back({.name = name,
+                                        .description = name,
+                                        .temperature = 40,
+                                        .file = "/sys/class/hwmon/hwmon0/temp_input"});
+    }
+    // Whether no command was sent and no change was announced since the test began.
+    [[nodiscard]] bool nothing_was_done() const { return fakes.channel.commands.empty() && changes == 0; }
     void install_configuration(const std::string& text) {
         testing::write_file(general.config, text);
         machine.files[general.config] = text;
@@ -77,40 +97,50 @@
     ScatterMap map;
     for (int at = 0; at < 5 * 288; ++at) {
         const double temperature = 40 + 6 * std::sin(2 * std::numbers::pi * at / 288) + 0.1 * normal(random);
-        map["chip-isa-0000/temp1"].points.append({temperature, slope * temperature + 0.05 * normal(random)},
-                                                 1'790'000'000 + 300 * at);
+        map[measured_sensor].points.append({temperature, slope * temperature + 0.05 * normal(random)},
+                                           1'790'000'000 + 300 * at);
     }
     return map;
 }
 
 TEST_F(CompensationOffersTest, WhatIsNotWorthWhileIsNotOfferedAndTheReasonIsTold) {
     // A flat scatter and an empty map each give the same headline, with a different reason in the
-    // informative text.
+    // informative text. A sensor that can be read makes neither of them worthwhile.
     for (const auto& [map, reason] : {std::pair{points(0), "that a gain is not sure."},
                                       {ScatterMap(), "No point of the sensors shown says when it was read."}}) {
-        offers->offer(&shown, map, 1'000'000);
-        settle();
-        ASSERT_NE(box("NoCompensation"), nullptr) << reason;
-        EXPECT_EQ(box("NoCompensation")->text(), QStringLiteral("A compensation for the temperature is not advised."));
-        EXPECT_TRUE(box("NoCompensation")->informativeText().contains(QLatin1String(reason)))
-            << box("NoCompensation")->informativeText().toStdString();
-        EXPECT_EQ(buttons("NoCompensation"), QStringList{QStringLiteral("Dismiss")});
-        delete box("NoCompensation");
-    }
-    // Even a worthwhile slope is refused when the sensor source reads nothing, and no command
-    // reaches the administration.
-    offers->offer(&shown, points(0.5), 1'000'000); // the sensor has gone
-    settle();
-    ASSERT_NE(box("NoCompensation"), nullptr);
-    EXPECT_TRUE(box("NoCompensation")->informativeText().contains(QStringLiteral("chronyd cannot read the sensor")));
-    EXPECT_TRUE(fakes.channel.commands.empty());
+        for (const char* readable : none_or_measured) {
+            put_sensor(readable);
+            offers->offer(&shown, map, 1'000'000);
+            settle();
+            ASSERT_NE(box("NoCompensation"), nullptr) << reason << " Sensors: " << sensors.readings.size();
+            EXPECT_EQ(box("NoCompensation")->text(),
+                      QStringLiteral("A compensation for the temperature is not advised."));
+            EXPECT_TRUE(box("NoCompensation")->informativeText().contains(QLatin1String(reason)))
+                << box("NoCompensation")->informativeText().toStdString();
+            EXPECT_EQ(buttons("NoCompensation"), QStringList{QStringLiteral("Dismiss")});
+            delete box("NoCompensation");
+        }
+    }
+    // Even a worthwhile slope is refused when its own sensor has gone, whether no sensor is left or
+    // another one is, and no command reaches the administration.
+    constexpr std::array<const char*, 2> none_or_another{nullptr, "chip-isa-0000/temp2"};
+    for (const char* readable : none_or_another) {
+        put_sensor(readable);
+        offers->offer(&shown, points(0.5), 1'000'000);
+        settle();
+        ASSERT_NE(box("NoCompensation"), nullptr) << "Sensors: " << sensors.readings.size();
+        const QString text = box("NoCompensation")->informativeText();
+        EXPECT_TRUE(text.contains(QStringLiteral("chronyd cannot read the sensor"))) << text.toStdString();
+        delete box("NoCompensation");
+    }
+    EXPECT_TRUE(nothing_was_done());
 }
 
 TEST_F(CompensationOffersTest, AWindowThatForgetsTooSoonIsToldOf) {
     ScatterMap map;
     // 2000 readings 10 s apart span about 5.6 hours.
     for (int at = 0; at < 2000; ++at)
-        map["chip-isa-0000/temp1"].points.append({40.0 + at % 10, 1}, 1'790'000'000 + 10 * at);
+        map[measured_sensor].points.append({40.0 + at % 10, 1}, 1'790'000'000 + 10 * at);
     std::size_t wanted = 0;
     QObject::connect(offers.get(), &CompensationOffers::more_points_requested,
                      [&wanted](std::size_t count) { wanted = count; });
@@ -136,14 +166,21 @@
 }
 
 TEST_F(CompensationOffersTest, ADemonstrationShowsTheGainAndInstallsNothing) {
-    // Without an administration, a worthwhile slope shows its gain but offers only Dismiss.
+    // Without an administration, a worthwhile slope shows its gain but offers only Dismiss, even
+    // when the sensor can be read.
     make_offers(nullptr);
-    offers->offer(&shown, points(0.5), 1'000'000);
-    settle();
-    ASSERT_NE(box("NoCompensation"), nullptr);
-    const QString text = box("NoCompensation")->informativeText();
-    EXPECT_TRUE(text.contains(QStringLiteral("times steadier")) && text.contains(QStringLiteral("A demonstration")));
-    EXPECT_EQ(buttons("NoCompensation"), QStringList{QStringLiteral("Dismiss")});
+    for (const char* readable : none_or_measured) {
+        put_sensor(readable);
+        offers->offer(&shown, points(0.5), 1'000'000);
+        settle();
+        ASSERT_NE(box("NoCompensation"), nullptr) << "Sensors: " << sensors.readings.size();
+        const QString text = box("NoCompensation")->informativeText();
+        EXPECT_TRUE(text.contains(QStringLiteral("times steadier"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("A demonstration"))) << text.toStdString();
+        EXPECT_EQ(buttons("NoCompensation"), QStringList{QStringLiteral("Dismiss")});
+        delete box("NoCompensation");
+    }
+    EXPECT_TRUE(nothing_was_done());
 }
 
 TEST_F(CompensationOffersTest, TheInstalledOneIsTakenBackWhenThatIsChosen) {
@@ -159,7 +196,10 @@
     };
     // The commands list is never cleared, so Dismiss must leave it empty, while Take Back must
     // fill it.
-    for (const auto& [button, commands] : {std::pair{"Dismiss", false}, {"Take Back", true}}) {
+    for (const auto& [button, readable, commands] : {std::tuple{"Dismiss", measured_sensor, false},
+                                                     {"Dismiss", nullptr, false},
+                                                     {"Take Back", nullptr, true}}) {
+        put_sensor(readable);
         offers->offer(&shown, points(0), 1'000'000);
         settle();
         ASSERT_NE(box("NoCompensation"), nullptr);
@@ -168,6 +208,7 @@
         delete box("NoCompensation");
         settle();
         EXPECT_EQ(!fakes.channel.commands.empty(), commands) << button;
+        EXPECT_EQ(nothing_was_done(), !commands) << button;
     }
     // Taking back ends with a CompensationEnded box, and a dropsensor command is among those sent.
     ASSERT_NE(box("CompensationEnded"), nullptr);
